On Windows, text typed at the console reaches the tools in the console's input code page, so the bytes for an accented letter depend on the machine and characters outside that code page are lost. Text typed at a console should arrive as UTF-8 whatever the code page is. Piped or redirected input must keep its exact bytes, and Ctrl+Z at the start of a line must still end the input.

ReaderLoop takes the standard input handle and calls ReadFile on it, whatever kind of handle it is. For a pipe or a file that is right, because the bytes are the data. For a console, ReadFile converts the typed characters to the console's input code page before the program receives them, and a character that the code page lacks is already replaced by then. The loop appends the result to g_input without knowing which code page was used. The chat tool takes its text from toolnet::ReadInput, so typed text is a real use of this path.

The conversion has to happen where the characters are read. Re-encoding g_input later from the code page to UTF-8 would repair an accented letter, but it could not bring back a character that has already been replaced. Switching the console's input code page to UTF-8 would change a setting that belongs to the console and outlives the tool, and ReadFile is known to handle non-ASCII input poorly in that mode. I therefore read UTF-16 with ReadConsoleW and convert it with WideCharToMultiByte. GetConsoleMode succeeds only for a console handle, so asking it once before the loop decides which read to use, and everything else stays on ReadFile.

Take "é" followed by Enter, with code page 850. The present loop queues the three bytes 82 0D 0A, while the new one queues the four bytes C3 A9 0D 0A. With the same code page, "日" typed now normally arrives as a question mark, 3F, and it will arrive as E6 97 A5. A pipe that delivers the byte 82 still puts 82 in the queue, because it does not go through the conversion.

ReadConsoleW hands Ctrl+Z over as the character 1A, whereas ReadFile turns a leading one into a read of zero bytes. The console read has to do the same, so that the existing got == 0 check still sets g_inputEnded. A long line can also be cut between the two halves of a surrogate pair. One array element is kept free for that case, and the second half is fetched before converting. The array holds 1024 UTF-16 units, and each needs at most 3 bytes of UTF-8, so the result is at most 3072 bytes and fits the 4096-byte chunk. A failed read or conversion returns false and ends the input, as a failed ReadFile does today.

A test should pin down that redirected input containing bytes above 7F comes through unchanged. The console side needs a real or pseudo console. There I would check "é", a character outside the code page, an emoji that straddles the 1023-unit limit, and Ctrl+Z on an empty line. A caller's buffer can probably end in the middle of a multi-byte character, so it still has to be checked that the callers treat the input as a stream of bytes.

@@ -29,7 +29,8 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// Standard input as read by the reader thread and not yet taken by ReadInput.
+// Standard input as read by the reader thread and not yet taken by ReadInput:
+// UTF-8 when typed at a console, otherwise the bytes as they came.
 std::mutex g_inputMutex;
 std::string g_input;
 bool g_inputEnded = false;
@@ -40,12 +41,42 @@
     return TRUE;
 }
 
+// ReadFile for a console: takes the typed characters as UTF-16 and stores
+// them as UTF-8, so that nothing depends on the console's code page. As with
+// ReadFile, *got is 0 when Ctrl+Z comes first.
+BOOL ReadConsoleUtf8(HANDLE in, char* chunk, int size, DWORD* got) {
+    wchar_t typed[1024];  // each unit takes at most 3 bytes of UTF-8
+    constexpr DWORD kMaxUnits = sizeof typed / sizeof typed[0] - 1;
+    DWORD count = 0;
+    *got = 0;
+    if (!::ReadConsoleW(in, typed, kMaxUnits, &count, nullptr)) {
+        return FALSE;
+    }
+    if (count == 0 || typed[0] == L'\x1a') {
+        return TRUE;
+    }
+    if (IS_HIGH_SURROGATE(typed[count - 1])) {
+        // A long line was cut inside a surrogate pair: fetch the other half.
+        DWORD more = 0;
+        if (::ReadConsoleW(in, typed + count, 1, &more, nullptr)) {
+            count += more;
+        }
+    }
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, typed, static_cast<int>(count), chunk, size, nullptr,
+                                  nullptr);
+    *got = static_cast<DWORD>(n);
+    return n > 0;
+}
+
 void ReaderLoop() {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(in, &mode) != 0;  // fails for a pipe or file
     char chunk[4096];
     for (;;) {
         DWORD got = 0;
-        BOOL ok = ::ReadFile(in, chunk, sizeof chunk, &got, nullptr);
+        BOOL ok = console ? ReadConsoleUtf8(in, chunk, static_cast<int>(sizeof chunk), &got)
+                          : ::ReadFile(in, chunk, sizeof chunk, &got, nullptr);
         std::lock_guard<std::mutex> lock(g_inputMutex);
         if (!ok || got == 0) {
             g_inputEnded = true;  // end of file, a closed pipe, or no input at all
